The character's window takes its size once, when the character is loaded. A character whose animation later shows a wider or taller frame loses everything that sticks out to the right or below, and one that has no size yet at load keeps whatever size the window has. Please let the window grow when the character outgrows it, without shrinking again for smaller frames. Launch windows standing exactly at its right edge should move along, hidden ones included, so that none is covered. Windows standing elsewhere, and the layout straight after loading, should stay as they are.

LoadRoleModel is where the window learns the character's size. Once the object exists, it calls Resize with the character's width and height if both are positive, and then it turns the character on. From that moment the character animates, but the timer that Load starts only calls Redraw. Nothing in that callback looks at the character's size again, so the window keeps the size of the frame that was current at load.

That matters because an animation step of a GameObject sets the object's position and size along with its frames. A character can therefore be larger a second after loading than it was at loading. The form's picture has the size given to Resize, and copies into a Bitmap are clipped to it, so the part of a larger frame beyond the right or bottom edge is simply lost. The same gap affects a character with no positive size at load: the window stays at its current size even if a later step gives the character a real one.

The growth check belongs in the timer callback, before Redraw. Drawing is probably the tempting place, since it handles the character anyway, but Resize replaces the form's picture, and replacing it while it is being painted would pull the target away from the drawing code. Checking first also means that the new, blank picture is painted in the same tick, so the resized window is not left empty until the next one.

I let the window grow only. Following the character exactly in both directions would resize a colour-keyed desktop window on every change of frame, and it would push the neighbouring window back and forth with it. A window that is larger than the current frame costs nothing visible, because its background is the transparent colour. Growing each dimension separately with std::max means that a cycle of frames settles at its largest width and height after one round. Another way would be to work out the largest frame up front, but that would change the size the window has straight after loading, and with it where the prompt first stands.

Growing to the right creates a second problem. PlaceBeside puts a form at the window's x plus its width, level with its top. If the window becomes wider and the form stays, the two overlap. So the growth has to remember the old right edge, resize, and then move whatever stood there to the new edge. I put the edge calculation into one helper that PlaceBeside uses too, so that the place a form is given and the place it is later recognised by cannot drift apart.

To choose which forms move, I go through the launch's Windows() and compare each form's Position() with the old edge. Naming only the prompt and the safe mode dialog would miss another dialog that has been opened in the same spot. A form that stands anywhere else is not at the old edge, so it keeps its place. I deliberately do not ask whether a form is shown, because a hidden prompt that appears later should still stand right of the character. The character's own window cannot match, since its width is at least one pixel whenever this runs.

Take a character of 120 by 200 at load in a window at (40, 60). The prompt goes to (160, 60) under both the present and the new lines. If a later frame makes the character 150 by 200, the window today stays 120 wide and the last 30 columns are cut off. With the new lines the next tick resizes the window to 150 by 200 and moves the prompt to (190, 60).

Now take a frame of 90 by 220 after that same load. Today the bottom 20 rows are lost. With the new lines the window becomes 120 by 220: the width stays because the frame is narrower, and the height follows. The right edge is still (160, 60), so no form is moved. If the character goes back to 120 by 200, neither dimension exceeds the window and nothing happens.

The load path keeps its exact Resize instead of using the growing helper, because loading should give the window precisely the character's size. Only the test for a positive size is shared. That test has to guard growth as well: a width of 50 with a height of -1 would otherwise widen the window for a character that has no real size yet. The callback also checks m_ptrRoleModel, because the character may have failed to load while the timer still runs.

Two things still have to be checked. Position() on a real desktop should return exactly what PlaceAt was given; if a window manager shifts a form by a few pixels, that form stays put and the wider window may overlap it. Windows() should also hold no empty pointers, which is probably so because it promises every launch window.

A test should load a character, set its public width and height to larger values and advance the clock by kTimerIntervalMs. It should then expect the larger window and the prompt at the new right edge. It should also pin down that a smaller size changes nothing, that a form placed elsewhere keeps its position, and that a character without a positive size leaves the window alone until it gains one.

@@ -2,8 +2,9 @@
  * Sets up the colour-keyed window that shows the game's animated character, then hands over to the
  * start prompt. Load builds the character, shows the window, starts a redraw timer, and puts the
  * prompt, or the safe mode dialog, at the window's right edge. Each redraw paints the character at
- * the window's origin. TurnOff stops the timer and releases the character, and the destructor
- * calls it too.
+ * the window's origin. The window grows with a character whose later frames are larger, and the
+ * launch windows at its right edge move along; it does not shrink again for smaller frames.
+ * TurnOff stops the timer and releases the character, and the destructor calls it too.
  */
 #include "dialogs/RoleModel.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Platform.h"
 #include "shell/GlobalVariables.h"
 #include "shell/Settings.h"
+
+#include <algorithm>
 
 namespace tovrik::dialogs {
 namespace {
@@ -28,6 +31,38 @@
     options.nHeight = 1;
     options.colorKey = kTransparentColour;
     return options;
+}
+
+// Whether the character has a size a window can take.
+bool HasPositiveSize(const GameObject& character) { return character.width > 0 && character.height > 0; }
+
+// Where a form beside the window stands: at its right edge, level with its top.
+PixelPoint RightEdge(const DialogForm& window) {
+    const PixelPoint place = window.Position();
+    return {place.nX + window.Width(), place.nY};
+}
+
+// Moves every launch window that stands exactly at one place to another. Hidden windows move too,
+// so that they are in the right place when they appear.
+void MoveFormsStandingAt(Launch& launch, PixelPoint from, PixelPoint to) {
+    for (DialogForm* form : launch.Windows()) {
+        if (form->Position() == from) form->PlaceAt(to.nX, to.nY);
+    }
+}
+
+// Makes the window large enough for the character's present frame. Each side only grows: a window
+// that followed every frame both ways would make its neighbours jump with the animation. The
+// resized window is blank until the next redraw.
+void GrowToCharacter(DialogForm& window, const GameObject& character, Launch& launch) {
+    if (!HasPositiveSize(character)) return;
+    const int width = std::max<int>(window.Width(), character.width);
+    const int height = std::max<int>(window.Height(), character.height);
+    if (width == window.Width() && height == window.Height()) return;
+    const PixelPoint oldEdge = RightEdge(window);
+    window.Resize(width, height);
+    const PixelPoint newEdge = RightEdge(window);
+    // A window that only became taller still ends at the same place on the right.
+    if (newEdge != oldEdge) MoveFormsStandingAt(launch, oldEdge, newEdge);
 }
 
 }  // namespace
@@ -50,22 +85,27 @@
     m_ptrRoleModel = CreateObjectFromHeader(kHeaderFile, {});
     globals.g_bDirectX = directX;
     if (!m_ptrRoleModel) return;
-    // A character with no positive size leaves the window at its current size.
-    if (m_ptrRoleModel->width > 0 && m_ptrRoleModel->height > 0) Resize(m_ptrRoleModel->width, m_ptrRoleModel->height);
+    // A character with no positive size leaves the window at its current size; the window grows
+    // once an animation step gives the character one.
+    if (HasPositiveSize(*m_ptrRoleModel)) Resize(m_ptrRoleModel->width, m_ptrRoleModel->height);
     m_ptrRoleModel->TurnOn();
 }
 
 void RoleModel::PlaceBeside(DialogForm& form) {
-    const PixelPoint place = Position();
-    form.PlaceAt(place.nX + Width(), place.nY);
+    const PixelPoint edge = RightEdge(*this);
+    form.PlaceAt(edge.nX, edge.nY);
 }
 
 void RoleModel::Load() {
     LoadRoleModel();
     Globals().g_bAppActive = true;
     Show();
-    // Each tick only asks for a redraw, about ten a second.
-    m_nTimer = platform::CurrentPlatform().timers->StartTimer(kTimerIntervalMs, [this](platform::TimerId) { Redraw(); });
+    // Each tick fits the window to the character and asks for a redraw, about ten a second. The
+    // window grows before the redraw, never during it: a new size replaces the picture drawn into.
+    m_nTimer = platform::CurrentPlatform().timers->StartTimer(kTimerIntervalMs, [this](platform::TimerId) {
+        if (m_ptrRoleModel) GrowToCharacter(*this, *m_ptrRoleModel, m_launch);
+        Redraw();
+    });
     m_bPromptPlaced = true;
     WemblePrompt& prompt = m_launch.Prompt();
     // The prompt is placed before its Load, so wherever it later appears it stands right of the
